The tests do not check what happens when a picture keeps its samples but names another colour matrix or range while colours are taken from the file. Cover that for 4:2:0 pictures, so that a result left over from the previous colours is noticed.

The test just above the new case, `convert_takesAllPicturesAlike_asARule`, probably covers the setting where a picture's colour fields are ignored: its last line compares a conversion with an expected image made earlier. The slot names beside it suggest that named colours and changing samples are tested separately. I want the combination: identical samples, with `colorspace` or `color_range` changing between two calls and `setColorsByFile(true)` in effect.

This matters because `HRDirectConverter` converts only those bands of rows that differ from the picture before. If that comparison looks at samples alone and the last picture survives a change of colours, every band looks unchanged and the old pixels stay. Take a luma sample of 235 with neutral chroma of 128. In limited range it is white, level 255, while in full range it is grey, level 235. A stale result would show 255 where 235 is right. I expect the converter to handle this already, since it keeps the colours that its scaler is ready for, but that still has to be confirmed by running the test.

I take the expected image from a fresh converter that has seen no earlier picture, with colours by file turned on. The `reference` helper is probably the wrong tool here, because I believe it scales with default colours, and teaching it about matrices would repeat the logic under test. A fresh converter isolates the one question of whether history leaks into the result. It does not prove that the colours themselves are right, which remains the job of the colour tests.

One 64x48 YUV420P noise picture goes through four steps: BT.709 limited, BT.709 full, BT.601 full, and BT.709 limited again. The second step changes only the range, the third only the matrix, and the fourth changes both and returns to colours used before. The long-lived converter's result is dropped after each comparison, so its memory is free to be reused, which is where leftover pixels are most likely to appear.

@@ -27,6 +27,7 @@
     void convert_understandsThePicturesColors_data();
     void convert_understandsThePicturesColors();
     void convert_takesAllPicturesAlike_asARule();
+    void convert_followsTheColors_whenSamplesStay();
     void convert_followsEachChange_data();
     void convert_followsEachChange();
     void convert_keepsTheOpenedSize_whenPicturesChange();
@@ -257,6 +258,27 @@
     QCOMPARE(static_cast<const QImage &>(converter.convert(picture.get())), expected);
 }
 
+// The same samples under another range, another matrix, and then both changed back: each result must
+// equal that of a converter that has seen no picture before.
+void tst_HRPictureConverter::convert_followsTheColors_whenSamplesStay()
+{
+    const QSize size(64, 48);
+    ReadyConverter converter(size, AV_PIX_FMT_YUV420P);
+    converter.setColorsByFile(true);
+    const HRFFmpegHandle<AVFrame> picture = noise(AV_PIX_FMT_YUV420P, size);
+    for (const HRPictureColors &colors : { HRPictureColors{ AVCOL_SPC_BT709, AVCOL_RANGE_MPEG },
+             HRPictureColors{ AVCOL_SPC_BT709, AVCOL_RANGE_JPEG },
+             HRPictureColors{ AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG },
+             HRPictureColors{ AVCOL_SPC_BT709, AVCOL_RANGE_MPEG } }) {
+        picture->colorspace = colors.matrix;
+        picture->color_range = colors.range;
+        ReadyConverter fresh(size, AV_PIX_FMT_YUV420P);
+        fresh.setColorsByFile(true);
+        const QImage expected = fresh.convert(picture.get());
+        QCOMPARE(static_cast<const QImage &>(converter.convert(picture.get())), expected);
+    }
+}
+
 // Four sizes, each with the previous result kept alive or dropped, 8 rows.
 void tst_HRPictureConverter::convert_followsEachChange_data()
 {
